In the zip package code, opening and saving mix decisions about parts with the low-level steps of moving an entry's compressed bytes. Saving writes out the raw write twice, with differently arranged failure checks, and the rule for matching a part name that is passed in is spelled out four times across lookup and saving. A correction to one copy can easily miss the others. Please have the raw read, the raw write and that matching rule each stated once, so that opening and saving are easier to follow. Results, error texts, entry order and the saved bytes must stay as they are.

The weakness I see is in how the package code is laid out, not in what it produces. `open` and `writeDeflated` decide which entries to keep, replace or drop, but they also carry the details of driving `QuaZipFile` in raw mode. Those details take up more room than the decisions around them, and on the writing side they appear twice.

The two raw writes do the same job in different shapes. The `writeNew` lambda opens the entry, compares the written count with `part.deflated.size()`, closes the file and then checks `getZipError()`. The copying branch joins the open and the write in one condition, closes afterwards and checks the zip error in a second condition. As a result it sets the same "cannot copy %1" text in two places. Someone has to read both carefully to see that they accept and reject the same things.

They do agree, as far as I can work out. Either one fails if the open fails, if fewer bytes are taken than offered, or if the error after closing is not `ZIP_OK`. The one difference is that the copying branch returns on a short write without calling `close()` itself, and leaves that to the destructor of the `QuaZipFile`. Closing explicitly there does not alter the outcome, because the function returns false with the same text either way.

So I want one helper, `writeRawEntry`, that takes the zip, the `QuaZipNewInfo`, the bytes, the CRC, the method and the level, and returns whether the entry went in whole. `writeNew` passes `Z_DEFLATED` and `PartDeflater::level`, as it does now. The copying branch passes `e.method` and `e.level`, so a stored entry stays stored and a deflated one keeps the level it was read with.

I leave the error text with the callers of `writeRawEntry`. A part that is copied fails with "cannot copy", while a new part fails with "cannot write", and in the last loop that message uses the name as it was given in `changed`. If the helper built the text, it would need a parameter only to tell those cases apart. A bool keeps it simple and leaves each message where the reason for it is known.

I also keep the building of `QuaZipNewInfo` out of the helper. The copying branch carries over the attributes and the comment of the entry, whereas `writeNew` sets only the name, the time and the inflated size. That difference is a decision about the package, and folding it into the raw write would hide it. `Entry` is also a private struct of `ZipPackage`, so a free function in the unnamed namespace cannot name it, and changing the header for this is not justified.

The read in `open` occurs once, so duplication is not the argument there. The argument is that it is the counterpart of the raw write, and that it sits in the middle of a loop which already has many checks to make. It needs two temporary integers, a raw open, a read, a close and two failure branches before `e.method` and `e.level` can be filled. As `readRawEntry` it can fill `e.stored`, `e.method` and `e.level` directly, and the loop keeps a single condition.

Unlike the writing helper, `readRawEntry` sets its own error text. It has a single caller and two distinct failures, "cannot read entry %1" and "truncated entry %1", so a bare bool would lose the distinction. It takes the `QuaZipFileInfo64` because it needs both `info.name` for the text and `info.compressedSize` for the length. I keep the name exactly as the directory gives it, since the present messages use `info.name` and not the normalized `e.name`.

The third repeated thing is the expression `normalizedPartName(...).toLower()`. It stands in `indexOf`, in the loops that fill `changedIndex` and `removedSet`, and in the condition of the last loop. These have to agree, otherwise a part could be found by `contains` and still be missed when it is to be replaced or removed. Today a comment in `indexOf` explains that agreement; a small function, `partKey`, enforces it among these four uses. It applies to names that come from outside. In `open`, `e.name` is already the result of `normalizedPartName`, so for an entry's own name lower-casing alone gives the same key.

Take "/XL/./Workbook.xml" passed in `removed`. At present the loop normalizes it to "XL/Workbook.xml" and lower-cases that to "xl/workbook.xml" before the insert into `removedSet`. With `partKey` the same two steps run in the same order and give the same string. A lookup of that name in `indexOf` uses the identical key, so both still point at the same entry.

For the changed parts the order of inserts matters, and I do not touch it. With parts named "a", "b" and "A", `changedIndex` ends with "a" mapped to 2 and "b" mapped to 1. In the last loop index 0 is skipped because the value for its key is 2, and index 2 is written under the name "A". The comparison with `i` gives the same answers when the key comes from `partKey`.

For the raw read, suppose the directory states a `compressedSize` of 100 for "xl/styles.xml" and only 60 bytes can be read. Now `e.stored.size()` is 60, the comparison with 100 fails, and `open` returns false with "truncated entry xl/styles.xml". Afterwards `bytes->size()` is 60, `readRawEntry` sets that same text and returns false, and `open` returns false at once. For an intact entry the three fields receive the same values as before.

There is one lifetime point to check. In `open` the `QuaZipFile` currently lives until the end of the loop body, although it is closed earlier. In the helper it is destroyed when the helper returns, so it is gone before the loop moves to the next entry. It has been closed by then in either case, and nothing after the read uses it, so the shorter lifetime is harmless. The error is still read after `close()` on both sides, which matters because closing can itself report a problem.

Nothing in the interface moves: the document code still calls `writeDeflated` with a buffer, the changed parts, the removed names and an error string, and the tests still call `open` with a path. A test worth having saves a package holding one stored and one deflated entry, replaces a third part under a differently cased name with a leading slash, and compares names, order and contents after reopening. A second one could check the "truncated entry" text on a shortened file, although such a file may well be refused earlier, so its construction needs care.

@@ -43,6 +43,48 @@
     return workOnThread("KELI_INFLATE_THREAD");
 }
 
+// The form in which a part name given from outside is compared: normalized and then lower-cased,
+// as the keys of m_index are. "/XL/./Workbook.xml" and "xl/workbook.xml" share one key.
+QString partKey(const QString &name)
+{
+    return normalizedPartName(name).toLower();
+}
+
+// Reads the current entry of zip raw: its bytes as they are compressed in the file, and the method
+// and level they were compressed with, so that the entry can be copied back later.
+bool readRawEntry(QuaZip &zip, const QuaZipFileInfo64 &info, QByteArray *bytes, int *method,
+                  int *level, QString *error)
+{
+    QuaZipFile file(&zip);
+    // The last argument asks for raw mode: read then gives the bytes without inflating them.
+    if (!file.open(QIODevice::ReadOnly, method, level, true)) {
+        *error = QStringLiteral("cannot read entry %1").arg(info.name);
+        return false;
+    }
+    *bytes = file.read(qint64(info.compressedSize));
+    file.close();
+    if (quint64(bytes->size()) != info.compressedSize || file.getZipError() != UNZ_OK) {
+        *error = QStringLiteral("truncated entry %1").arg(info.name);
+        return false;
+    }
+    return true;
+}
+
+// Writes one entry raw: bytes go in as they are, compressed already by method (0: stored), while
+// crc and info.uncompressedSize describe the inflated data. False when the entry was not written
+// whole; the error text is the caller's, who knows whether the entry is new or copied.
+bool writeRawEntry(QuaZip &zip, const QuaZipNewInfo &info, const QByteArray &bytes, quint32 crc,
+                   int method, int level)
+{
+    QuaZipFile file(&zip);
+    if (!file.open(QIODevice::WriteOnly, info, nullptr, crc, method, level, true))
+        return false;
+    const bool ok = file.write(bytes) == bytes.size();
+    // Closing can fail as well, so the zip error is asked for after it.
+    file.close();
+    return ok && file.getZipError() == ZIP_OK;
+}
+
 } // namespace
 
 // Splits on '/', dropping empty pieces (so leading, trailing and doubled slashes vanish) and '.',
@@ -67,9 +109,7 @@
 
 int ZipPackage::indexOf(const QString &name) const
 {
-    // Normalizing and then lower-casing matches the keys that open, add and writeDeflated build,
-    // so "/XL/Workbook.xml" finds "xl/workbook.xml".
-    return m_index.value(normalizedPartName(name).toLower(), -1);
+    return m_index.value(partKey(name), -1);
 }
 
 bool ZipPackage::contains(const QString &name) const
@@ -157,24 +197,8 @@
         }
         Entry e;
         e.name = normalizedPartName(info.name);
-        QuaZipFile file(&zip);
-        int method = 0;
-        int level = 0;
-        // The last argument opens the entry raw: read gives the compressed bytes without inflating
-        // them, and method and level receive how the entry was compressed, so they can be reused
-        // when it is copied back.
-        if (!file.open(QIODevice::ReadOnly, &method, &level, true)) {
-            *error = QStringLiteral("cannot read entry %1").arg(info.name);
-            return false;
-        }
-        e.stored = file.read(qint64(info.compressedSize));
-        file.close();
-        if (quint64(e.stored.size()) != info.compressedSize || file.getZipError() != UNZ_OK) {
-            *error = QStringLiteral("truncated entry %1").arg(info.name);
-            return false;
-        }
-        e.method = method;
-        e.level = level;
+        if (!readRawEntry(zip, info, &e.stored, &e.method, &e.level, error))
+            return false;
         e.crc = info.crc;
         e.size = info.uncompressedSize;
         e.dateTime = info.dateTime;
@@ -265,14 +289,13 @@
 bool ZipPackage::writeDeflated(QIODevice *device, const QVector<DeflatedPart> &changed,
                                const QStringList &removed, QString *error) const
 {
-    // Keys are normalized and lower-cased like m_index. When a name comes twice, the later insert
-    // wins.
+    // When a name comes twice, the later insert wins.
     QHash<QString, int> changedIndex;
     for (int i = 0; i < changed.size(); ++i)
-        changedIndex.insert(normalizedPartName(changed[i].name).toLower(), i);
+        changedIndex.insert(partKey(changed[i].name), i);
     QSet<QString> removedSet;
     for (const QString &r : removed)
-        removedSet.insert(normalizedPartName(r).toLower());
+        removedSet.insert(partKey(r));
 
     QuaZip zip(device);
     // Keeps device open after zip.close(), since the device belongs to the caller.
@@ -287,12 +310,7 @@
         QuaZipNewInfo info(name);
         info.dateTime = time;
         info.uncompressedSize = ulong(part.size);
-        QuaZipFile file(&zip);
-        if (!file.open(QIODevice::WriteOnly, info, nullptr, part.crc, Z_DEFLATED, PartDeflater::level, true))
-            return false;
-        const bool ok = file.write(part.deflated) == part.deflated.size();
-        file.close();
-        return ok && file.getZipError() == ZIP_OK;
+        return writeRawEntry(zip, info, part.deflated, part.crc, Z_DEFLATED, PartDeflater::level);
     };
 
     QSet<int> written;
@@ -319,16 +337,9 @@
         info.externalAttr = e.externalAttr;
         info.comment = e.comment;
         info.uncompressedSize = ulong(e.size);
-        QuaZipFile file(&zip);
-        // Copied raw with the original method, level, CRC and sizes, so the entry's bytes come out
+        // Copied with the original method, level, CRC and sizes, so the entry's bytes come out
         // exactly as they were read.
-        if (!file.open(QIODevice::WriteOnly, info, nullptr, e.crc, e.method, e.level, true)
-            || file.write(e.stored) != e.stored.size()) {
-            *error = QStringLiteral("cannot copy %1").arg(e.name);
-            return false;
-        }
-        file.close();
-        if (file.getZipError() != ZIP_OK) {
+        if (!writeRawEntry(zip, info, e.stored, e.crc, e.method, e.level)) {
             *error = QStringLiteral("cannot copy %1").arg(e.name);
             return false;
         }
@@ -336,7 +347,7 @@
     for (int i = 0; i < changed.size(); ++i) {
         // With changed parts named "a", "b", "A" and none of them in the package, "a" maps to
         // index 2. Index 0 is therefore skipped, and the third part is written under the name "A".
-        if (written.contains(i) || changedIndex.value(normalizedPartName(changed[i].name).toLower()) != i)
+        if (written.contains(i) || changedIndex.value(partKey(changed[i].name)) != i)
             continue; // written in place, or named again later (the last one counts)
         if (!writeNew(normalizedPartName(changed[i].name), changed[i], newPartTime())) {
             *error = QStringLiteral("cannot write %1").arg(changed[i].name);
